When a profile file turns up in the generated-profiles folder between the name check and the write, duplicating the active profile fails with "Could not write the new profile", although the same name taken a moment earlier would simply have got a numeric suffix. The duplicate should move on to the next free profile and container name in that case and report the names it really used. It must still replace no existing file. It should give up with the present write error after a small number of attempts, or when looking again leads to the same path.

DuplicateProfile treats a taken name in two different ways, depending on when the name was taken. If "test" is already in use when the plan is made, ResolveDuplicateNames gives "test-2" and the copy succeeds. If test.env appears just after the plan, sys::CreateExclusive fails and the whole operation is refused. The user typed the same name and wants the same thing in both cases, so the difference comes only from timing.

The gap is narrow but real. The present code plans once, resolves the names, rewrites the text, makes the folder and then creates the file. The state lock keeps other varnex operations that take it out of that stretch. It is an advisory lock, however, so a file manager, a sync tool or a plain cp into the folder does not respect it. The exclusive creation is there for that very case, and its comment says that a file that appeared since the plan is never replaced.

Refusing is safe, but it does not help much. The error text says that the path exists, while the preview probably showed the name as free. Trying again by hand works at once, because the next plan sees the new file and adds a suffix. Since the program can do that second try itself under the lock it already holds, I want it to.

The signal I need is already available. CreateExclusive documents that an existing path fails with errno EEXIST, and sys::Error offers HasErrno, which also looks through wrapped causes. I can therefore tell a taken path from a full disk or a permission failure without comparing message text. Only the creation step should count. An EEXIST from MkdirAll would mean that something blocks the folder itself, and no other profile name cures that.

The simplest reaction would be to add a suffix to the failed name inside the write step. I reject it because it would be a second naming rule beside ResolveDuplicateNames, and the container name is built from the resolved profile name, so the two could drift apart. Planning again and resolving again from the same raw name keeps one rule. It also notices the names and the container the new file brings with it, if that file loads.

Another option is to insert the failed file name into the existing plan's existingFiles and resolve from that. This saves a scan, but it works from a picture of the folder that has just proved stale. A file that loads can also hold a PROFILE_NAME or CONTAINER_NAME that clashes with the next candidate. A fresh PlanDuplicateProfile costs one more read of the folder in a rare case, which is a fair price.

The plan, the resolution and the checks on their outcome now have to run more than once, so I put them in ChooseFreeNames, which returns the names or the refusal text as a sys::Result. The order of the checks stays as it is: unusable name, typed-name refusal, then names still taken after the suffixes ran out. A name such as ".hidden" is thus refused before anything is written, with the same text as today.

The rewrite has to move with the names. The copied text carries PROFILE_NAME and CONTAINER_NAME, so text prepared for "test" must not end up in test-2.env. WriteCopy therefore calls rewriteIdentity for each set of names, always from active.Text, the bytes that were judged at the start. The source is not replaced by what a later plan reads, so a change of the active profile in the middle of the operation cannot alter what is copied.

Take the raw name "test" with no such profile present. The plan gives "test", test.env and, if it is free, "vllm-test". Suppose an empty test.env appears before the creation. Today the result has Wrote false and an Err starting with "Could not write the new profile: ". With the new code the second plan finds test.env, the names become "test-2", test-2.env and "vllm-test-2", provided those are free, and the copy is written with exactly these names inside.

A second example must not change. Suppose a directory called test.env sits in the folder. The scan leaves directories out of the profile files, so the first plan again gives "test" and the creation fails with EEXIST. Planning again returns the same path, so a further write would most likely meet the same obstacle. The loop stops when next->Path equals names->Path and the original write error is returned, just as today.

The loop also needs a bound, because something could keep creating files under each name we pick. I set kMaxWriteAttempts to 5, counting the first write. If five different paths are all taken at the moment of creation, the last write error is reported. If the suffixes run out on a later plan, ChooseFreeNames refuses with kNoFreeName, which describes that situation better than the write error would.

Planning again can also go wrong in a harmless way. If the folder cannot be listed on the second look, the taken names come back empty and the resolution may offer a plain name that is really in use. The creation is still exclusive, so if that name's file exists, the worst outcome is another failed attempt and then a refusal. No path leads to an existing file being overwritten, and a failed creation still leaves nothing behind, as CreateExclusive promises.

For callers the interface does not move. DuplicateResult already carries ProfilePath, ProfileName and Container, and they must now come from the names of the attempt that succeeded. The model view stores the whole result of DuplicateProfile, so it probably displays whatever name is reported there. Model, Image and Port still come from the first read of the active profile, the one whose text is copied.

A test can provoke the race without delays through sys::SetWriteStepHook, by creating a file at the final path when the kTempSynced step is reached. One case should do this once and expect "test-2", the matching names in the copied text and untouched bytes in the intruding file. Another should do it on every attempt and expect a refusal after five. A third should place a directory at test.env and check that the present error text comes back.

@@ -3,10 +3,13 @@
  * and container name that are not taken. PlanDuplicateProfile collects the taken names and judges
  * the source, and ResolveDuplicateNames turns a typed name into free ones from that plan alone, so
  * both can serve a preview without writing. DuplicateProfile takes the state lock, reads the
- * source, runs those two steps afresh, checks their outcome and then writes. Refusals come back as
- * text in the result, and the folder is created only once every name check has passed.
+ * source, runs those two steps afresh, checks their outcome and then writes. When a profile file
+ * takes the chosen path before the write, the names are chosen again, a few times at most. Refusals
+ * come back as text in the result, and the folder is created only once every name check has passed.
  */
 #include "internal/runtimeops/profile_duplicate.hpp"
+
+#include <cerrno>
 
 #include "internal/installer/launch/profile_write.hpp"
 #include "internal/installer/models/profilegen.hpp"
@@ -22,6 +25,10 @@
 // The highest numeric suffix the name resolution tries.
 constexpr int kMaxNameSuffix = 1000;
 
+// How many writes one duplicate tries, the first included, while files keep appearing at the paths
+// it chose.
+constexpr int kMaxWriteAttempts = 5;
+
 // Shared by the plan and the copy, so both refuse a missing marker in the same words.
 constexpr std::string_view kNoActive =
     "No active profile selected. Select or create a profile first.";
@@ -36,6 +43,51 @@
   DuplicateResult r;
   r.Err = std::move(err);
   return r;
+}
+
+// Plans afresh and gives the names for `raw_name` that are free by that plan; the error is the
+// refusal text as the result shows it.
+sys::Result<DuplicateNames> ChooseFreeNames(const std::string& home, const std::string& raw_name) {
+  const DuplicatePlan plan = PlanDuplicateProfile(home);
+  DuplicateNames names = ResolveDuplicateNames(raw_name, plan);
+  if (names.Unusable) return sys::Error(std::string(kUnusableProfileName));
+  // A name the listings would never show (a hidden file), or longer than a
+  // name input takes, is refused.
+  if (const TypedProfileName typed = CheckTypedProfileName(raw_name); !typed.Refusal.empty()) {
+    return sys::Error(typed.Refusal);
+  }
+  // Catches the exhausted case: with "test" and "test-2" to "test-1000" all taken, the resolution
+  // hands back plain "test", which is found here and refused.
+  if (plan.existingFiles.count(sys::ToLower(names.FileName)) > 0 ||
+      plan.existingNames.count(sys::ToLower(names.Name)) > 0 ||
+      plan.existingContainers.count(names.Container) > 0) {
+    return sys::Error(std::string(kNoFreeName));
+  }
+  return names;
+}
+
+// How one write of the copy went.
+struct CopyAttempt {
+  std::string Err;         // "" when the copy was written
+  bool PathTaken = false;  // it failed because something already exists at the path
+};
+
+// Writes `source` under `names` into the folder `dir`, which is made when missing. The text is
+// rewritten here, so the names inside the file are always those of its path.
+CopyAttempt WriteCopy(const std::string& dir, const std::string& source,
+                      const DuplicateNames& names) {
+  auto text = rewriteIdentity(source, names.Name, names.Container);
+  if (!text.ok()) return {"Could not write the new profile: " + text.error().message(), false};
+  if (auto made = sys::MkdirAll(dir, 0755); !made.ok()) {
+    return {"Could not create the generated-profiles directory: " + made.error().message(), false};
+  }
+  // Exclusive: a file that appeared since the plan is never replaced, and a
+  // write or close that fails takes the new file away again.
+  if (auto wrote = sys::CreateExclusive(names.Path, *text, 0644); !wrote.ok()) {
+    return {"Could not write the new profile: " + wrote.error().message(),
+            wrote.error().HasErrno(EEXIST)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,38 +238,29 @@
 
   // Planned again here instead of accepting a caller's plan, since names may have been taken after
   // a preview was shown.
-  const DuplicatePlan plan = PlanDuplicateProfile(home);
-  const DuplicateNames names = ResolveDuplicateNames(raw_name, plan);
-  if (names.Unusable) return Failed(std::string(kUnusableProfileName));
-  // A name the listings would never show (a hidden file), or longer than a
-  // name input takes, is refused.
-  if (const TypedProfileName typed = CheckTypedProfileName(raw_name); !typed.Refusal.empty()) {
-    return Failed(typed.Refusal);
-  }
-  // Catches the exhausted case: with "test" and "test-2" to "test-1000" all taken, the resolution
-  // hands back plain "test", which is found here and refused.
-  if (plan.existingFiles.count(sys::ToLower(names.FileName)) > 0 ||
-      plan.existingNames.count(sys::ToLower(names.Name)) > 0 ||
-      plan.existingContainers.count(names.Container) > 0) {
-    return Failed(std::string(kNoFreeName));
-  }
-  auto text = rewriteIdentity(active.Text, names.Name, names.Container);
-  if (!text.ok()) return Failed("Could not write the new profile: " + text.error().message());
-  if (auto made = sys::MkdirAll(plan.GeneratedDir, 0755); !made.ok()) {
-    return Failed("Could not create the generated-profiles directory: " + made.error().message());
-  }
-  // Exclusive: a file that appeared since the plan is never replaced, and a
-  // write or close that fails takes the new file away again.
-  if (auto wrote = sys::CreateExclusive(names.Path, *text, 0644); !wrote.ok()) {
-    return Failed("Could not write the new profile: " + wrote.error().message());
-  }
+  auto names = ChooseFreeNames(home, raw_name);
+  if (!names.ok()) return Failed(names.error().message());
+  const std::string dir = paths.GeneratedProfilesDir();
+  CopyAttempt attempt = WriteCopy(dir, active.Text, *names);
+  // The lock does not hold back other programs, so a file can still appear at the chosen path. It
+  // then counts as taken like any other, and the copy moves on to the next free names.
+  for (int tries = 1; attempt.PathTaken && tries < kMaxWriteAttempts; ++tries) {
+    auto next = ChooseFreeNames(home, raw_name);
+    if (!next.ok()) return Failed(next.error().message());
+    // The same path again: the scan does not count what is in the way (a directory, say), so the
+    // write error stands.
+    if (next->Path == names->Path) break;
+    names = std::move(next);
+    attempt = WriteCopy(dir, active.Text, *names);
+  }
+  if (!attempt.Err.empty()) return Failed(attempt.Err);
   // Model, image and port come from the same read as the copied text, not from the plan's second
   // read, so they describe what was written.
   DuplicateResult r;
   r.Wrote = true;
-  r.ProfilePath = names.Path;
-  r.ProfileName = names.Name;
-  r.Container = names.Container;
+  r.ProfilePath = names->Path;
+  r.ProfileName = names->Name;
+  r.Container = names->Container;
   r.Model = active.Get("MODEL");
   r.Image = active.Get("IMAGE");
   r.Port = active.Get("PORT");
